The name pool spells out the same lookup knowledge several times. Interning a text and growing the table each carry their own probing loop, and the prefetch works out the starting slot a third time. A key also repeats a slot's check and first words, which are then copied over one by one. These copies must agree exactly, or a text could be missed and given a second number. Please have the probing rule and the layout of a stored text each written once. Numbers, hashes, slot order and the growth threshold must stay as they are.

The table behind `intern` uses open addressing with linear probing. A text's hash, masked by the table size minus one, gives the slot where the search begins. The search then moves one slot at a time, wrapping at the end, until it meets a match or an empty slot. That rule is written out in `intern`, written again in `grow` with a different loop shape, and its first step appears once more in `prefetch`.

These copies have to agree. If `grow` placed a slot by a slightly different rule than `intern` searches by, a text that is already in the pool would look new after a growth and get a second number. The linking code compares names by number, so two numbers for one surname would silently read as two surnames. If `prefetch` drifted, nothing would fail, but it would warm the wrong slot. Today the copies are consistent, so I am not fixing a wrong result. I am removing the chance of one.

The second repetition is in `Key`. It has three words and a check, which are the same fields a `Slot` has besides its id. When `intern` adds a text, it builds the slot by listing `key.words[0]`, `key.words[1]` and `key.words[2]` by hand. Anyone who changes how a slot describes its text has to change `Key` and that initialiser in step.

For the probing I want two small templates in the anonymous namespace. `wrapped` brings a hash or a place into the table's range, and `find_place` walks from there to the first slot that is empty or that a predicate accepts. `intern` passes a predicate that calls `holds`. `grow` passes one that accepts nothing, because the texts in the pool all differ and each moved slot simply needs the first empty place. `prefetch` needs only the starting slot, so it calls `wrapped` alone.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and I want to leave the header alone. `Slot` is a private type, so a free function cannot spell `NamePool::Slot`. A template that deduces it from the vector can still work with it, since access control applies to the name and not to the type. It also suits `grow`, which probes a local vector and not `slots_`.

I considered having `grow` use the same matching predicate as `intern`, which would avoid the second lambda. That would compare every moved slot against the slots it collides with, for an answer that is always no. Storing the full hash in each slot, so that growing need not call `key_of` again, is a different trade: it enlarges every slot and changes the class declaration. I leave the rehash as it is.

For the key, the simplest form is to let it contain a `Slot` whose id is still 0, next to the full hash. `key_of` fills in that slot's words and check, `holds` compares a stored slot with it, and `intern` stores it with a plain assignment and then sets the id to `id + 1`. The object is no larger in practice, because the same fields are only grouped differently and the added id takes up what was padding. In `holds` I keep the three word comparisons written out, since this is the hot path and I see no reason to swap them for a library call there.

With the words in a slot, the two hashing loops in `key_of` can share one offset. At present the first loop counts words and multiplies by 8, while the second starts from the separate constant `kHeld`. If the offset simply carries on, `kHeld` is unnecessary, and so is `std::size` with its `<iterator>` include. Take a text of 30 bytes. Under the present lines the first loop reads at offsets 0, 8 and 16, and the second starts at `kHeld`, which is 24, and reads once before 32 ends it. Under the new lines the offset is 24 when the first loop finishes, and the second loop again reads at 24 and stops at 32. A text of 9 bytes still mixes all three words, and the second loop does not run in either form. The hashes are therefore identical.

The wrap at the end of the table is the edge worth checking by hand. Take 1024 slots and a hash whose low ten bits are all ones. The present code starts at slot 1023, and if that slot holds another text, `(1023 + 1) & 1023` moves it to slot 0. In `find_place`, `wrapped` gives 1023 for the hash and then 0 for 1024, so the order of slots visited is the same. Both forms rely on the table size being a power of two, which holds because it starts at 1024 and only doubles. I want the comment on `wrapped` to say so.

Two more conditions need care. The search ends only if some slot is empty, and the growth test keeps that true: with 1024 slots, the pool grows as soon as `texts_.size()` reaches 683, because 683 times 3 is 2049, which exceeds 2048. That test stays after the insertion. The other condition is the reference `slot`, which points into `slots_` and dangles once `grow` replaces the vector. I write the slot fully before that call and return the local `id` afterwards, as the present code does.

The order of work on a new text also matters. The id is taken from `texts_.size()` before the push, the letters are kept and the view pushed, and only then is the slot filled. I keep that sequence, so numbers are still handed out in order of first appearance. If an allocation fails during the push, the slot is still empty, just as today.

A test should pin down the behaviour that this must not disturb. The existing tests already intern many texts, look them up again for the same numbers, and require "SURNAME-7" and "SURNAME-79" to differ, which covers much of it. The cases that matter most are texts interned before a growth and found after it, and texts longer than 24 bytes that share their first 24, where `holds` has to fall back to the full text. Neither needs knowledge of the helpers, so the tests can stay at the level of `intern` and `text`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace {
 constexpr std::size_t kBlock = 64 * 1024;
@@ -35,36 +34,54 @@
   };
   return byte(0) | byte(left / 2) | byte(left - 1);
 }
+
+// `place`, a hash or the place after another, brought into the range of
+// `slots`, whose number is always a power of two.
+template <typename Slot>
+std::size_t wrapped(const std::vector<Slot>& slots, std::uint64_t place) {
+  return place & (slots.size() - 1);
+}
+
+// The first place, from the one `hash` names on and round past the end,
+// whose slot is empty or accepted by `wanted`. Some slot must be empty.
+template <typename Slot, typename Wanted>
+std::size_t find_place(const std::vector<Slot>& slots, std::uint64_t hash, const Wanted& wanted) {
+  std::size_t at = wrapped(slots, hash);
+  while (slots[at].id != 0 && !wanted(slots[at])) at = wrapped(slots, at + 1);
+  return at;
+}
 }  // namespace
 
-// A text as the slots hold it: its first bytes as words, zeros after its
-// end, and its hash, of every byte.
+// A text ready to be looked up: the slot that would hold it, with its first
+// bytes as words, zeros after its end, but no number yet; and its hash, of
+// every byte.
 struct NamePool::Key {
-  std::uint64_t words[3] = {};
+  Slot slot;
   std::uint64_t hash = 0;
-  std::uint32_t check = 0;
 };
 
 NamePool::Key NamePool::key_of(std::string_view text) {
   Key key;
-  constexpr std::size_t kHeld = sizeof key.words;
   std::uint64_t hash = text.size() * 0xff51afd7ed558ccd;
-  for (std::size_t k = 0; k < std::size(key.words); ++k) {
-    key.words[k] = word_at(text, k * 8);
-    hash = mixed(hash, key.words[k]);
+  std::size_t at = 0;
+  for (std::uint64_t& word : key.slot.words) {
+    word = word_at(text, at);
+    hash = mixed(hash, word);
+    at += 8;
   }
-  for (std::size_t at = kHeld; at < text.size(); at += 8) hash = mixed(hash, word_at(text, at));
+  for (; at < text.size(); at += 8) hash = mixed(hash, word_at(text, at));
   hash ^= hash >> 32;
   key.hash = hash * 0xc4ceb9fe1a85ec53;
-  key.check =
+  key.slot.check =
       static_cast<std::uint32_t>(key.hash >> 40 << 8 | std::min<std::size_t>(text.size(), 255));
   return key;
 }
 
 bool NamePool::holds(const Slot& slot, const Key& key, std::string_view text) const {
-  return slot.check == key.check && slot.words[0] == key.words[0] &&
-         slot.words[1] == key.words[1] && slot.words[2] == key.words[2] &&
-         (text.size() <= sizeof key.words || texts_[slot.id - 1] == text);
+  const Slot& sought = key.slot;
+  return slot.check == sought.check && slot.words[0] == sought.words[0] &&
+         slot.words[1] == sought.words[1] && slot.words[2] == sought.words[2] &&
+         (text.size() <= sizeof sought.words || texts_[slot.id - 1] == text);
 }
 
 NamePool::NamePool() : slots_(1024) {
@@ -74,18 +91,15 @@
 NamePool::Id NamePool::intern(std::string_view text) {
   if (text.empty()) return kEmpty;
   const Key key = key_of(text);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = key.hash & mask;; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (slot.id == 0) {
-      const Id id = static_cast<Id>(texts_.size());
-      texts_.push_back(keep(text));
-      slot = {id + 1, key.check, {key.words[0], key.words[1], key.words[2]}};
-      if (texts_.size() * 3 > slots_.size() * 2) grow();
-      return id;
-    }
-    if (holds(slot, key, text)) return slot.id - 1;
-  }
+  const auto same = [&](const Slot& taken) { return holds(taken, key, text); };
+  Slot& slot = slots_[find_place(slots_, key.hash, same)];
+  if (slot.id != 0) return slot.id - 1;
+  const Id id = static_cast<Id>(texts_.size());
+  texts_.push_back(keep(text));
+  slot = key.slot;
+  slot.id = id + 1;
+  if (texts_.size() * 3 > slots_.size() * 2) grow();
+  return id;
 }
 
 std::string_view NamePool::keep(std::string_view text) {
@@ -103,17 +117,16 @@
 }
 
 void NamePool::prefetch(std::string_view text) const {
-  if (!text.empty()) __builtin_prefetch(&slots_[key_of(text).hash & (slots_.size() - 1)]);
+  if (!text.empty()) __builtin_prefetch(&slots_[wrapped(slots_, key_of(text).hash)]);
 }
 
 void NamePool::grow() {
   std::vector<Slot> slots(slots_.size() * 2);
-  const std::size_t mask = slots.size() - 1;
+  // The texts all differ, so each goes to the first empty slot.
+  const auto none = [](const Slot&) { return false; };
   for (const Slot& slot : slots_) {
     if (slot.id == 0) continue;
-    std::size_t at = key_of(texts_[slot.id - 1]).hash & mask;
-    while (slots[at].id != 0) at = (at + 1) & mask;
-    slots[at] = slot;
+    slots[find_place(slots, key_of(texts_[slot.id - 1]).hash, none)] = slot;
   }
   slots_ = std::move(slots);
 }
